The GDI-mode drawing tests leave much of the placement of drawn output unchecked. The alignment test claims that each line moves by its own width, yet it draws one-line texts and looks only at the leftmost ink column. The background fill is checked by pixel count alone. No case pins inline pictures of different heights, on different lines, to the bottom of their own line, nor a one-shot picture to the point passed to the call. Please pin these positions exactly, so that a misplaced line, picture or fill fails a test. Keep the existing guarantees.

The pixel helper that these tests use for position is LeftmostInk. It walks the columns from the left and returns the first one that holds a pixel other than white, or -1 when there is none. That is one number for the whole canvas. It cannot tell which line the ink belongs to, where the ink ends on the right, or in which rows it lies. A test built on it can therefore only make a statement about the line that reaches furthest to the left.

The alignment test shows the consequence. Its name says that each line is shifted by its own width, but inkAt returns LeftmostInk together with LineWidths()[0], and the texts it receives are "Hello" and one long row of H laid out with kSingleLine. Only one line is ever drawn at a time. A drawer that computed the shift once, from the first line, and applied it to all lines would pass every check in that test.

Example widths make this concrete. Suppose the lines of a three-line text are 30, 12 and 60 pixels wide in the layout width of 150. Centred, they should move by 60, 69 and 45 pixels. A drawer that uses the first width for all three moves each of them by 60. The present checks use "Hello" alone, where 60 is correct, so they see nothing wrong. With the ink of each line compared separately, the second line is 9 pixels off and the third is 15 pixels off, and both fail.

The fill check has a related weakness. It counts green pixels and expects 100 * 30 of them, which is 3000. The count proves the area but not the place: a fill of the same size moved a few pixels right and down within the canvas gives 3000 as well. The count is still worth keeping, because a bounding box alone would accept a fill with holes. The two together describe a solid rectangle at a known place.

I want one measurement that answers all of these questions, so I replace LeftmostInk with a bounding box. PixelBox is a std::array of four int values: left, top, right and bottom, where right and bottom lie just outside the pixels. I choose an array over a small struct because it already has comparison, and the test framework prints it element by element when a check fails. A struct would need its own operator and its own printing for the same benefit.

The search itself, BoxOf, takes a range of rows and a predicate on the colour. Two thin helpers sit on top of it. InkBox accepts everything that is not white within the given rows, which is what separating the lines requires. ColourBox accepts one exact colour over the whole image, which suits solid pictures and fills. When nothing matches, all four values are -1, so the meaning that -1 had in LeftmostInk carries over, and a missing drawing cannot be mistaken for one at column 0.

For alignment I let inkAt cut the canvas into bands by adding up LineHeights(), and return one box for each line along with all the line widths. The canvas height now follows GetHeight() with 20 spare rows instead of a fixed 60, because the text has three lines. This also matters for correctness of the measurement: GetPixel answers 0xFFFFFFFF outside the image, which differs from white and would count as ink if a band reached past the canvas.

The text becomes "Hello", "Hi" and "Hello Hello" on three lines. The first line is the text that the present checks use, so their case stays covered. The test first asserts that the second line is narrower than the first and the third is wider. Without that, equal widths could hide exactly the mistake I am after. All three lines begin with the same letter, so a first glyph whose ink starts differently does not enter into it.

I keep the approach of measuring the unaligned drawing first and expecting it to move. A glyph's ink need not start at the left edge of its run, so computing an absolute ink column would depend on the font. Comparing whole boxes is stricter than comparing left columns: the right edge must move by the same distance, and top and bottom must not move at all. The division for the centred case stays an integer division, as in the present expectation, so an odd remainder rounds the same way.

The case of a line wider than the layout keeps its two checks. The width must exceed 150, and centring must leave the ink where it was. The second check now compares the full box and not just its left column. I add no right-aligned variant for such a line, because nothing in these lines says what the drawer should do there, and a guess would turn the test into a specification of its own.

Pictures need a case of their own, because a single picture cannot show whether those of different heights share a bottom edge. I lay out a picture 8 pixels high and one 40 pixels high on the first line, and one 30 pixels high on the second, with letters before them and a line spacing of 0. The line heights should then be 40 and 30, and the test asserts this before it relies on them. Drawn at y = 7, the first line ends at row 47 and the second at row 77.

From that the expected rows follow directly. The low picture occupies rows 39 up to 47, the high one 7 up to 47, and the one on the second line 47 up to 77. A drawer that put pictures at the top of their line would place the low one at rows 7 to 15 and fail. The columns come from the x of each run plus the drawing offset of 5, since the letters' widths depend on the font. I leave alignment flags out of this case, so that it concerns the line bottom only.

For DrawRichText, the header promises a layout drawn at (x, y), so I check that point directly. A picture alone on its line has no text before it, and at 40 pixels it should be taller than a line of default-sized text. With a spacing of 0 the line is then as high as the picture, so its corner is the point passed to the call. A 12 by 40 picture drawn at (9, 6) must have the box 9, 6, 21, 46, and the count of 480 pixels shows that it is whole.

The remaining risk is an expectation that depends on the installed font. I avoid it by comparing glyph ink only with other glyph ink, and by using exact numbers only for solid pictures and the fill. The line "Hello Hello" has to fit into 150 pixels at the base size, which it should do with plenty of room, and the assertion on three lines reports it clearly if it ever does not. The helper uses std::min, std::max and std::array, so I include algorithm and array directly and do not rely on another header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -91,13 +93,29 @@
         EXPECT_TRUE(image->Fill24(RGB(255, 255, 255)));
         return image;
     }
-    // The leftmost column holding a pixel that is not white; -1 when none.
-    static int LeftmostInk(const CDibImage& image) {
-        // Columns form the outer loop, so the first hit is the leftmost one whatever its row.
-        for (int x = 0; x < static_cast<int>(image.width); ++x)
-            for (int y = 0; y < static_cast<int>(image.height); ++y)
-                if (image.GetPixel(x, y) != RGB(255, 255, 255)) return x;
-        return -1;
+    // Left, top, right and bottom of a group of pixels. Right and bottom lie just outside it, as
+    // in a RECT. All four are -1 when there is no such pixel.
+    using PixelBox = std::array<int, 4>;
+    // The smallest box around the pixels in the rows [top, bottom) whose colour `wanted` accepts.
+    template <typename Wanted>
+    static PixelBox BoxOf(const CDibImage& image, int top, int bottom, Wanted wanted) {
+        PixelBox box = {-1, -1, -1, -1};
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < static_cast<int>(image.width); ++x) {
+                if (!wanted(image.GetPixel(x, y))) continue;
+                // Rows are walked downward: the first hit fixes the top, the last one the bottom.
+                if (box[0] < 0) box = {x, y, x, y};
+                box = {std::min(box[0], x), box[1], std::max(box[2], x + 1), y + 1};
+            }
+        return box;
+    }
+    // The box of everything that is not white in the rows [top, bottom).
+    static PixelBox InkBox(const CDibImage& image, int top, int bottom) {
+        return BoxOf(image, top, bottom, [](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
+    // The box of one exact colour in the whole image.
+    static PixelBox ColourBox(const CDibImage& image, COLORREF colour) {
+        return BoxOf(image, 0, static_cast<int>(image.height), [colour](COLORREF c) { return c == colour; });
     }
     static int CountPixels(const CDibImage& image, COLORREF colour) {
         int n = 0;
@@ -480,6 +498,29 @@
     check(d);
 }
 
+TEST_F(YDrawTextGdiTest, PicturesStandOnTheBottomOfTheirOwnLine) {
+    GdiPictureShelf shelf;
+    shelf.Add(L"low", 10, 8, RGB(255, 0, 0));
+    shelf.Add(L"high", 6, 40, RGB(0, 200, 0));
+    shelf.Add(L"next", 12, 30, RGB(0, 0, 255));
+    YDrawText d;
+    Lay(d, L"Ab\v{low}c\v{high}\nb\v{next}", 200, YDrawText::kTransparent, 0);
+    const auto& r = d.Runs();
+    ASSERT_EQ(Texts(d), (std::vector<std::wstring>{L"Ab", L"low", L"c", L"high", L"b", L"next"}));
+    // Each line is as high as its highest picture, so the rows below can be given as numbers.
+    ASSERT_EQ(d.LineHeights(), (std::vector<int>{40, 30}));
+    auto canvas = Canvas(220, d.GetHeight() + 20);
+    const int ox = 5, oy = 7;
+    d.Draw(canvas->GetDC(), ox, oy, -1);
+    canvas->ReleaseDC();
+    // The first line covers the rows 7 to 46 and the second 47 to 76. Both pictures of the first
+    // line end at 47 although their heights differ.
+    const int low = ox + r[1].x, high = ox + r[3].x, next = ox + r[5].x;
+    EXPECT_EQ(ColourBox(*canvas, RGB(255, 0, 0)), (PixelBox{low, 39, low + 10, 47}));
+    EXPECT_EQ(ColourBox(*canvas, RGB(0, 200, 0)), (PixelBox{high, 7, high + 6, 47}));
+    EXPECT_EQ(ColourBox(*canvas, RGB(0, 0, 255)), (PixelBox{next, 47, next + 12, 77}));
+}
+
 TEST_F(YDrawTextGdiTest, PictureLandsWhereTheLayoutPutsIt) {
     GdiPictureShelf shelf;
     shelf.Add(L"red", 10, 8, RGB(255, 0, 0));
@@ -515,30 +556,50 @@
 
 TEST_F(YDrawTextGdiTest, AlignmentShiftsEachLineByItsOwnWidth) {
     const int width = 150;
-    // Returns where the ink starts and how wide the first line is, each time from a new layout on
-    // a clean canvas.
+    // Returns the ink of each line and the widths of the lines, each time from a new layout on a
+    // clean canvas.
     auto inkAt = [&](const std::wstring& text, UINT flags) {
         YDrawText d;
         Lay(d, text, width, flags | YDrawText::kTransparent);
-        auto canvas = Canvas(400, 60);
+        auto canvas = Canvas(400, d.GetHeight() + 20);
         d.Draw(canvas->GetDC(), 0, 0, -1);
         canvas->ReleaseDC();
-        return std::make_pair(LeftmostInk(*canvas), d.LineWidths()[0]);
+        std::vector<PixelBox> ink;
+        int top = 0;
+        for (int height : d.LineHeights()) {
+            ink.push_back(InkBox(*canvas, top, top + height));
+            top += height;
+        }
+        return std::make_pair(ink, d.LineWidths());
     };
     // A glyph's ink need not start at its run's left edge. Measuring the unaligned text first
     // takes that gap out of the comparison, so only the shift remains.
-    const auto [plain, lineWidth] = inkAt(L"Hello", 0);
-    ASSERT_GE(plain, 0);
-    // A line of 30 pixels in the width of 150 moves by 60 when centred and by 120 when aligned
-    // right.
-    EXPECT_EQ(inkAt(L"Hello", YDrawText::kCenter).first, plain + (width - lineWidth) / 2);
-    EXPECT_EQ(inkAt(L"Hello", YDrawText::kRight).first, plain + (width - lineWidth));
+    const std::wstring lines = L"Hello\nHi\nHello Hello";
+    const auto [plain, lineWidths] = inkAt(lines, 0);
+    const auto centred = inkAt(lines, YDrawText::kCenter).first;
+    const auto right = inkAt(lines, YDrawText::kRight).first;
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(centred.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // With equal widths a shift taken from the first line would pass for every line.
+    ASSERT_LT(lineWidths[1], lineWidths[0]);
+    ASSERT_GT(lineWidths[2], lineWidths[0]);
+    for (size_t line = 0; line < plain.size(); ++line) {
+        const PixelBox& ink = plain[line];
+        ASSERT_GE(ink[0], 0) << line;
+        // A line of 30 pixels in the width of 150 moves by 60 when centred and by 120 when
+        // aligned right. The rows stay the same.
+        const int spare = width - lineWidths[line];
+        EXPECT_EQ(centred[line], (PixelBox{ink[0] + spare / 2, ink[1], ink[2] + spare / 2, ink[3]})) << line;
+        EXPECT_EQ(right[line], (PixelBox{ink[0] + spare, ink[1], ink[2] + spare, ink[3]})) << line;
+    }
     // A line wider than the layout is not moved by centring.
     const std::wstring wide = L"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH";
     // Single line is needed here, because the text would otherwise wrap at 150 and no line could
     // be too wide.
-    const auto [widePlain, wideWidth] = inkAt(wide, YDrawText::kSingleLine);
-    ASSERT_GT(wideWidth, width);
+    const auto [widePlain, wideWidths] = inkAt(wide, YDrawText::kSingleLine);
+    ASSERT_EQ(wideWidths.size(), 1u);
+    ASSERT_GT(wideWidths[0], width);
     EXPECT_EQ(inkAt(wide, YDrawText::kSingleLine | YDrawText::kCenter).first, widePlain);
 }
 
@@ -559,7 +620,10 @@
     // With the transparent flag the red background given by "##r" must not be painted at all.
     EXPECT_EQ(CountPixels(*draw(L"##rXX", YDrawText::kTransparent, 0xFFFFFFFF), RGB(255, 0, 0)), 0);
     // The fill covers the layout rectangle (width by the given height).
-    EXPECT_EQ(CountPixels(*draw(L"", YDrawText::kFillBackground, 0xFF00FF00), RGB(0, 255, 0)), 100 * 30);
+    auto filled = draw(L"", YDrawText::kFillBackground, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(*filled, RGB(0, 255, 0)), 100 * 30);
+    // The count gives the area only; the box shows that the fill starts in the canvas's corner.
+    EXPECT_EQ(ColourBox(*filled, RGB(0, 255, 0)), (PixelBox{0, 0, 100, 30}));
 }
 
 TEST_F(YDrawTextGdiTest, MixedSizesShareTheLineBottomAndLinesDoNotOverlap) {
@@ -635,6 +699,14 @@
     // No black at all shows that the given colour replaced the default one instead of being drawn
     // beside it.
     EXPECT_EQ(CountPixels(*other, RGB(0, 0, 0)), 0);
+    // A high picture alone, without extra spacing, fills its line, so its corner is the point
+    // given to the call whatever the font.
+    shelf.Add(L"post", 12, 40, RGB(0, 200, 0));
+    auto placed = Canvas(60, 60);
+    Yul::DrawRichText(placed->GetDC(), L"\v{post}", 9, 6, 40, -1, YDrawText::kTransparent, 0, RGB(0, 0, 0));
+    placed->ReleaseDC();
+    EXPECT_EQ(ColourBox(*placed, RGB(0, 200, 0)), (PixelBox{9, 6, 21, 46}));
+    EXPECT_EQ(CountPixels(*placed, RGB(0, 200, 0)), 12 * 40);
 }
 
 TEST_F(YDrawTextGdiTest, ModuleModeTurnsTheOneShotSkinDrawingIntoGdiRuns) {
